When a rename dialog test fails, the output says too little. Some checks add only a bare mode number, team or quizzer text, and others add nothing, so it is hard to tell which table case broke or what the dialog contained. If the OK button is missing, the simulated click does nothing and the test waits in the modal loop without a word. A failed check should identify its table case, if it has one, and show the dialog's contents, hidden controls included. A missing OK button should fail the test with that information. Expected values stay as they are.

The checks themselves are sound, but their failure output is thin. In the mode loop, each check streams only c.mode, so a failure prints the two compared values and a bare number such as 22. In the team-change loop, the first check streams c.newTeam, the second streams c.quizzerText and the third streams nothing. The checks around the two modal runs add no context at all. I want a failure to explain itself, because rerunning a window test under a debugger is slow.

The weakest message is in the team-change loop. Its last row has an empty quizzer text and the team Eagles. If the GetNewQuizzerName check fails for that row, the streamed c.quizzerText is an empty string, so nothing in the message points to the row. The team is no better as a label, since two rows use the Hawks. The two values together name a row plainly, and no present check prints both.

For the loops I use SCOPED_TRACE at the top of the body. It attaches the same description to every failure in that iteration, including any check somebody adds later. For the row above, the trace reads: quizzer text "", new team "Eagles". For the last row of the mode table it reads: mode 22. Streaming the row description into each check would also work, but that is how the three checks of one loop came to print three different things.

Both c.quizzerText and c.newTeam are passed to EXPECT_EQ or to the dialog as C strings, and I wrap them in std::string before calling PrintToString. GoogleTest prints a char pointer with its address in front, which is noise here. With std::string the value comes out in quotes, and the quotes are what make an empty text recognisable.

Knowing the row is half of it; the other half is the state of the dialog. If mode 22 shows the wrong combo box, today's message says only that one boolean differs from another. I therefore add a Describe helper that lists the dialog's direct children, one per line, with class name, id and whether the child is shown. A combo box is followed by its text and its items, and any other child by its label. For the dialog opened in mode 10 with Eagles, the team box appears as a shown wxComboBox with the text "Eagles" and the items { "", "Eagles", "Hawks" }.

Hidden children are listed on purpose. The modes differ in which lines they hide, so a mode fault most likely appears as a control in the wrong state, and a list restricted to shown controls would leave out the very one to look at. Reusing ShownTexts for the message would have that drawback. It would also repeat the actual value that the first check of the mode loop prints anyway.

Describe looks at direct children only. The static texts are read that way already, and the combo boxes and buttons are probably placed directly in the dialog too. Descending further could drag in the inner windows that some ports use to build a combo box, which would only lengthen the output. If the dialog ever moves its controls onto a panel, the helper has to follow.

The second problem concerns the modal runs. Both queue a Click on wxID_OK with CallAfter and then enter ShowModal. Click looks the control up by id and simply returns when it finds none. In that case nobody ends the modal loop, ShowModal does not return, and the ASSERT_EQ on its result is never evaluated. The run just stands still, and the only clue is the name of the test that started last.

I put the click behind a PressOk helper that looks for the button first. When the button is missing, it records a failure with the dialog's contents and calls EndModal with wxID_CANCEL. ShowModal then returns, the ASSERT_EQ against wxID_OK fails as well, and the test stops there instead of comparing names after a dialog that was never accepted. When the button exists, PressOk makes the same Click call as before, so the normal path is unchanged. Changing Click itself is less attractive: it is shared support code for the window tests, and it cannot know whether its caller sits in a modal loop.

A watchdog timer around ShowModal would be the broader alternative, since it would also catch an OK handler that runs but does not close the dialog. I leave it out because it needs a time limit, and on a slow machine such a limit can fail a test that is fine. The lookup needs no timing and covers the case in which the click is silently lost.

Cost and lifetime need a short look. A message streamed into EXPECT_EQ or ASSERT_EQ is built only when the comparison fails, so Describe does not run in a passing test; only the short trace strings are built each time. The dialogs are local objects that outlive their ShowModal call, so describing them afterwards is safe. A child's IsShown reports its own flag, so closing the dialog does not turn every line into hidden. For the text conversion I use FromWx, which lives in utils/wxtext.h, and I include that header directly now that this file calls it.

No new test case is needed, because the change concerns what a failure says and not what is expected. Every comparison keeps its expected value, and the dialogs are opened with the same arguments. To verify it, I would temporarily alter one expected value in each loop and read the output, then point the lookup in PressOk at an unused id and confirm that the test ends with a failure and a control list.

@@ -17,10 +17,12 @@
 
 #include "dialogs/roomtestsupport.h"
 #include "testlib/scopedsettings.h"
+#include "utils/wxtext.h"
 
 namespace {
 
 using roomtest::Click;
+using testing::PrintToString;
 
 // A match model whose imported name list knows two teams.
 class RenameDialogTest : public testing::Test {
@@ -58,6 +60,33 @@
         return items;
     }
 
+    // The dialog's direct children for the message of a failed check, one per line: class, id,
+    // shown or hidden, then a combo box's text and items or any other child's label. The hidden
+    // ones are listed too, because a mode fault shows as the wrong control being hidden.
+    static std::string Describe(wxWindow* dialog) {
+        std::string text = "The dialog holds:";
+        for (wxWindow* child : dialog->GetChildren()) {
+            text += "\n  " + FromWx(child->GetClassInfo()->GetClassName()) + " " +
+                    std::to_string(child->GetId()) + (child->IsShown() ? " shown " : " hidden ");
+            if (auto* box = dynamic_cast<wxComboBox*>(child)) {
+                text += PrintToString(FromWx(box->GetValue())) + " of " + PrintToString(Items(box));
+            } else {
+                text += PrintToString(FromWx(child->GetLabel()));
+            }
+        }
+        return text;
+    }
+    // Clicks OK in a dialog that runs modally. Click does nothing when the button is missing, and
+    // ShowModal would then wait forever; so that case is reported and the dialog is cancelled.
+    static void PressOk(wxDialog* dialog) {
+        if (dialog->FindWindow(wxID_OK) == nullptr) {
+            ADD_FAILURE() << "No OK button to click. " << Describe(dialog);
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        Click(dialog, wxID_OK);
+    }
+
     testenv::ScopedConfig settings_{"[RallyHall]\n"};
     roomtest::RoomModel model_;
     wxFrame* parent_ = nullptr;
@@ -79,33 +108,36 @@
         {22, {"Old Quizzer Name: Ann", "Team Name: Eagles", "New Quizzer Name: "}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         RenameQuizzerTeamDialog dialog(parent_, wxID_ANY, c.mode, "Rename", "Eagles", "Ann");
-        EXPECT_EQ(c.texts, ShownTexts(&dialog)) << c.mode;
-        EXPECT_EQ(c.teamShown, dialog.GetTeamCombo()->IsShown()) << c.mode;
-        EXPECT_EQ(c.quizzerShown, dialog.GetQuizzerCombo()->IsShown()) << c.mode;
+        EXPECT_EQ(c.texts, ShownTexts(&dialog)) << Describe(&dialog);
+        EXPECT_EQ(c.teamShown, dialog.GetTeamCombo()->IsShown()) << Describe(&dialog);
+        EXPECT_EQ(c.quizzerShown, dialog.GetQuizzerCombo()->IsShown()) << Describe(&dialog);
     }
 }
 
 TEST_F(RenameDialogTest, OkWithoutChangeGivesTheOldNames) {
     RenameQuizzerTeamDialog team(parent_, wxID_ANY, 10, "Team Rename", "Eagles", "");
     // The team list begins with an empty item, ahead of the names.
-    EXPECT_EQ((std::vector<std::string>{"", "Eagles", "Hawks"}), Items(team.GetTeamCombo()));
-    wxTheApp->CallAfter([&] { Click(&team, wxID_OK); });
-    ASSERT_EQ(wxID_OK, team.ShowModal());
-    EXPECT_EQ("Eagles", team.GetNewTeamName());
-    EXPECT_EQ("", team.GetNewQuizzerName());
+    EXPECT_EQ((std::vector<std::string>{"", "Eagles", "Hawks"}), Items(team.GetTeamCombo()))
+        << Describe(&team);
+    wxTheApp->CallAfter([&] { PressOk(&team); });
+    ASSERT_EQ(wxID_OK, team.ShowModal()) << Describe(&team);
+    EXPECT_EQ("Eagles", team.GetNewTeamName()) << Describe(&team);
+    EXPECT_EQ("", team.GetNewQuizzerName()) << Describe(&team);
 
     // Quizzer mode: the team list is hidden, so the team stays; the quizzer list is the team's.
     RenameQuizzerTeamDialog quizzer(parent_, wxID_ANY, 21, "Quizzer Rename", "Eagles", "Ann");
-    EXPECT_EQ((std::vector<std::string>{"Ann", "Bo", "Cy"}), Items(quizzer.GetQuizzerCombo()));
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bo", "Cy"}), Items(quizzer.GetQuizzerCombo()))
+        << Describe(&quizzer);
     wxTheApp->CallAfter([&] {
         // "Anne" is not in the list; the box accepts free text and the dialog returns it as typed.
         quizzer.GetQuizzerCombo()->SetValue("Anne");
-        Click(&quizzer, wxID_OK);
+        PressOk(&quizzer);
     });
-    ASSERT_EQ(wxID_OK, quizzer.ShowModal());
-    EXPECT_EQ("Eagles", quizzer.GetNewTeamName());
-    EXPECT_EQ("Anne", quizzer.GetNewQuizzerName());
+    ASSERT_EQ(wxID_OK, quizzer.ShowModal()) << Describe(&quizzer);
+    EXPECT_EQ("Eagles", quizzer.GetNewTeamName()) << Describe(&quizzer);
+    EXPECT_EQ("Anne", quizzer.GetNewQuizzerName()) << Describe(&quizzer);
 }
 
 TEST_F(RenameDialogTest, ChangingTheTeamRefillsTheQuizzerList) {
@@ -125,12 +157,16 @@
         {"", "Eagles", {"Ann", "Bo", "Cy"}, ""},
     };
     for (const Case& c : cases) {
+        // Only both texts together name the case: two cases share the Hawks, and one has an empty
+        // quizzer text. As std::string they print in quotes and without an address.
+        SCOPED_TRACE("quizzer text " + PrintToString(std::string(c.quizzerText)) +
+                     ", new team " + PrintToString(std::string(c.newTeam)));
         RenameQuizzerTeamDialog dialog(parent_, wxID_ANY, 10, "Team Rename", "Eagles",
                                        c.quizzerText);
         dialog.GetTeamCombo()->SetValue(c.newTeam);  // as typed: sends the text event
-        EXPECT_EQ(c.items, Items(dialog.GetQuizzerCombo())) << c.newTeam;
-        EXPECT_EQ(c.kept, dialog.GetNewQuizzerName()) << c.quizzerText;
-        EXPECT_EQ(c.newTeam, dialog.GetNewTeamName());
+        EXPECT_EQ(c.items, Items(dialog.GetQuizzerCombo())) << Describe(&dialog);
+        EXPECT_EQ(c.kept, dialog.GetNewQuizzerName()) << Describe(&dialog);
+        EXPECT_EQ(c.newTeam, dialog.GetNewTeamName()) << Describe(&dialog);
     }
 }
 
